The scheduler limits, the runner timeout and the choice of the union listener come only from the library's configuration file, so trying other values for a single process means changing that file. Let LRX_SCHEDULER_MINIMUM, LRX_SCHEDULER_MAXIMUM, LRX_SCHEDULER_STRIDE, LRX_SCHEDULER_TIMEOUT and LRX_PRODUCER_UNION (0 or 1) take precedence over the file for helpers that have a producer. Values stay within the usual limits, and a limit given alone must win over the file's other limit. Text that is not a plain decimal number is ignored. A timeout given this way must also survive SetSchedulerConcurrency. Without these variables, behaviour stays as it is.

The one-argument ReadSchedulerSettings passes cGlobal::Configuration() to the overload that takes a bundle and does nothing else. SetUp asks UnionListenerWanted about the same configuration. There is therefore one source for these values, and it belongs to the library rather than to the process. Someone who wants a single run with one runner, or without the union listener, has to change the file and later change it back. If other processes share that file, they are affected as well.

Environment variables fit this need because they belong to one process and require no new declaration. I considered an extra argument on Create, but the applications that need the option do not construct helpers themselves, and the class interface would grow for a diagnostic choice. Further elements in the configuration file would not help either, since the file is exactly what the user wants to leave alone.

The overrides go into the one-argument ReadSchedulerSettings, after the configuration has been read. The overload with a bundle stays a plain reading of the bundle it receives. The settings tests call that overload with bundles of their own, and their expectations should not depend on the environment of the machine that runs them. Any other code that asks for the library's settings through the short form gets the overridden values, which is right because those are the values new helpers use.

Parsing deserves some care. strtoul accepts leading blanks and a sign, and it turns "-1" into a huge number, which would then be capped to the largest allowed value. That is a poor answer to a typing error. ReadOverride therefore accepts decimal digits and nothing else. For an unset variable, an empty one or one with any other character, it returns false and leaves the output untouched, so the configured value remains in force.

ReadOverride also caps the number while it reads. Each step multiplies by ten, adds the digit and reduces the result to the limit if it is larger. With a limit of 200, the text "500" goes through 5 and 50 and ends at 200. A very long row of digits cannot overflow the 64-bit variable, because the number never exceeds the limit before the next multiplication. A value that is merely too large is thus brought into range and not ignored.

The two concurrency limits need more than replacement. ClampSchedulerConcurrency is declared to order its limits, so a pair given the wrong way round is swapped. Suppose the configuration has a minimum of 2 and a maximum of 6, and the user sets LRX_SCHEDULER_MAXIMUM to 1. Plain replacement gives 2 and 1, and the swap turns that into a minimum of 1 and a maximum of 2. The user asked for at most one busy runner and would get two.

For that reason ApplySchedulerOverrides notes which of the two limits came from the environment. If only the maximum did and the minimum lies above it, the minimum comes down to the maximum, so the example gives 1 and 1. If only the minimum did and it exceeds the maximum, the maximum rises: a minimum of 8 against a configured maximum of 6 gives 8 and 8. When both come from the environment in the wrong order, the clamp puts them in order, just as it does for the configuration.

A maximum of 0 also works out. The minimum follows it down to 0, and the clamp then raises both limits to 1, since its declaration keeps them within a range that starts at 1. The clamp is called again only when at least one of the minimum, the maximum and the stride was overridden. Without any variable, the settings written by the bundle overload are returned exactly as they were.

The timeout has its own rule, written inline in the bundle overload: values up to 9 become 10, and values above kMaximumTimeout become kMaximumTimeout. The environment's value needs the same treatment, so I move the expression into ClampTimeout and use it for both sources. The results for the configuration do not change: 5 still becomes 10, 150 stays and 500 becomes 200. A second copy of the expression would invite the two ranges to drift apart.

SetSchedulerConcurrency would undo part of this if I left it alone. It hands kDefaultTimeout to the scheduler whatever was in force before. With LRX_SCHEDULER_TIMEOUT set to 20, a helper would start with 20, and a call such as SetSchedulerConcurrency(2, 8, 7) would silently put it back to 150. With the new lines the timeout remains 20 after that call. The minimum, maximum and stride still come from the caller, because the application passes them explicitly there, whereas it cannot pass a timeout at all.

I keep the reset to 150 for a timeout that comes from the configuration. The present comment describes that behaviour deliberately, and changing it would affect installations that never use the new variables. The new lookup also depends on mProducer. SetUp reads settings only for a helper with a producer, so a helper without one should not pick up the environment's timeout halfway through its life.

The listener choice stays in SetUp. A producer that does not offer unions still gets the event listener, whatever LRX_PRODUCER_UNION says, because the variable cannot supply a missing capability. When the producer does offer them, 0 selects cEventListener and 1 selects cUnionListener, and without a usable value UnionListenerWanted decides as today. ReadOverride is called with a limit of 1 here, so a larger number counts as 1. UnionListenerWanted itself remains a question about a bundle, which its tests rely on.

The variables are read whenever they are needed and not stored in a static. Creating a helper and changing its concurrency are rare operations, so the cost does not matter, and a test can set a variable, create a helper and clear the variable again. The consequence is that an application should set them before it loads the library and not change them while other threads run, since getenv is not safe against a concurrent setenv.

Tests should pin down the maximum of 1 against a configured minimum of 2, the minimum of 8 against a configured maximum of 6, and both limits given in reverse order. They should also show that "-1", "4x" and an empty value leave the configured number in place, and that timeouts of 5 and 500 become 10 and 200. One more case should call SetSchedulerConcurrency on a helper with a producer, once with LRX_SCHEDULER_TIMEOUT set to 20 and once without it, and expect 20 and 150. The existing tests should pass unchanged as long as their environment sets none of the five names.

@@ -4,6 +4,9 @@
  * request, an object or a finished job. Ticker and offloader appear on first use, so calls that
  * cancel, halt or flush ask for them without creating them. RemoveActor silences these sources
  * before it unregisters the actor.
+ *
+ * For a helper with a producer, environment variables (LRX_SCHEDULER_..., LRX_PRODUCER_UNION) go
+ * before the configuration's values, so that one process can differ from the shared file.
  */
 #include "Helper.h"
 
@@ -17,12 +20,20 @@
 #include "llk/LibraryConfiguration.h"
 #include "llk/Mutex.h"
 
+#include <cstdlib>
+
 namespace lrx {
 
 namespace {
 constexpr uint32_t kRunnerPriorityLevel = 4;
 constexpr uint32_t kDefaultTimeout = 150;
 const char* const kFunctionPool = "cFunction";
+// Environment variables that go before the configuration. Each holds a plain decimal number.
+const char* const kMinimumVariable = "LRX_SCHEDULER_MINIMUM";
+const char* const kMaximumVariable = "LRX_SCHEDULER_MAXIMUM";
+const char* const kStrideVariable = "LRX_SCHEDULER_STRIDE";
+const char* const kTimeoutVariable = "LRX_SCHEDULER_TIMEOUT";
+const char* const kUnionVariable = "LRX_PRODUCER_UNION"; // 0: event listener, 1: union listener
 
 template <typename T> void ReleaseAtomic(std::atomic<T*>& field)
 {
@@ -30,6 +41,58 @@
     // twice through it.
     if (T* object = field.exchange(nullptr))
         object->Release();
+}
+
+// Reads a number from the environment; a larger one than the limit becomes the limit. False, with
+// the value untouched, when the variable is unset, empty or holds anything but decimal digits.
+bool ReadOverride(const char* name, uint32_t limit, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    uint64_t number = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Cut at every digit, so that no length of text can overflow the number.
+        if (number > limit)
+            number = limit;
+    }
+    *value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// Keeps the timeout within 10 to 200: 5 becomes 10, 150 stays, 500 becomes 200.
+uint32_t ClampTimeout(uint32_t timeout)
+{
+    if (timeout <= 9)
+        return 10;
+    if (timeout > cHelper::kMaximumTimeout)
+        return cHelper::kMaximumTimeout;
+    return timeout;
+}
+
+void ApplySchedulerOverrides(llk::tSchedulerSettings* settings)
+{
+    const bool minimum =
+        ReadOverride(kMinimumVariable, cHelper::kMaximumConcurrency, &settings->minimum);
+    const bool maximum =
+        ReadOverride(kMaximumVariable, cHelper::kMaximumConcurrency, &settings->maximum);
+    const bool stride = ReadOverride(kStrideVariable, cHelper::kMaximumStride, &settings->stride);
+    if (minimum || maximum || stride) {
+        // A limit given alone wins over the configuration's other one. Left to the clamp, the two
+        // would be swapped: a maximum of 1 against a minimum of 2 would allow two runners.
+        if (settings->minimum > settings->maximum) {
+            if (maximum && !minimum)
+                settings->minimum = settings->maximum;
+            else if (minimum && !maximum)
+                settings->maximum = settings->minimum;
+        }
+        cHelper::ClampSchedulerConcurrency(&settings->minimum, &settings->maximum, &settings->stride);
+    }
+    if (ReadOverride(kTimeoutVariable, cHelper::kMaximumTimeout, &settings->timeout))
+        settings->timeout = ClampTimeout(settings->timeout);
 }
 } // namespace
 
@@ -77,6 +140,8 @@
 void cHelper::ReadSchedulerSettings(llk::tSchedulerSettings* settings)
 {
     ReadSchedulerSettings(cGlobal::Configuration(), settings);
+    // Only here: the overload below answers for the given bundle alone.
+    ApplySchedulerOverrides(settings);
 }
 
 void cHelper::ReadSchedulerSettings(llk::cXMLBundle* configuration, llk::tSchedulerSettings* settings)
@@ -89,9 +154,7 @@
     uint32_t minimum = values.concurrencyMin, maximum = values.concurrencyMax,
              stride = values.schedulerStride;
     ClampSchedulerConcurrency(&minimum, &maximum, &stride);
-    uint32_t timeout = values.schedulerTimeout;
-    // Keeps the timeout within 10 to 200: 5 becomes 10, 150 stays, 500 becomes 200.
-    timeout = timeout <= 9 ? 10 : (timeout > kMaximumTimeout ? kMaximumTimeout : timeout);
+    const uint32_t timeout = ClampTimeout(values.schedulerTimeout);
     *settings = llk::tSchedulerSettings{minimum, maximum, stride, timeout, kRunnerPriorityLevel};
 }
 
@@ -124,9 +187,14 @@
     if (!mDelegate)
         return llk::kNoMemory;
     if (producer) {
-        // Both are needed: a producer that offers unions and a configuration that does not switch
-        // them off.
-        const bool unions = producer->OffersUnions() && UnionListenerWanted(cGlobal::Configuration());
+        // Both are needed: a producer that offers unions and a setting that does not switch them
+        // off. The environment decides on the setting before the configuration does.
+        bool unions = producer->OffersUnions();
+        uint32_t wanted = 0;
+        if (unions)
+            unions = ReadOverride(kUnionVariable, 1, &wanted)
+                         ? wanted != 0
+                         : UnionListenerWanted(cGlobal::Configuration());
         // The type is spelled out because the two branches make different classes and the
         // conditional needs one common pointer type.
         mListener = unions ? llk::Retained<pListener>(cUnionListener::New(mScheduler, producer))
@@ -338,9 +406,13 @@
     // Values come from applications through the supervisor: the same limits as the configuration.
     ClampSchedulerConcurrency(&minimum, &maximum, &stride);
     // The caller has no say in the timeout: it becomes 150 here, also when the configuration had
-    // set another.
+    // set another. Just a timeout from the environment stays, for a helper with a producer; one
+    // without never took it.
+    uint32_t timeout = kDefaultTimeout;
+    if (mProducer && ReadOverride(kTimeoutVariable, kMaximumTimeout, &timeout))
+        timeout = ClampTimeout(timeout);
     mScheduler->SetSettings(
-        llk::tSchedulerSettings{minimum, maximum, stride, kDefaultTimeout, kRunnerPriorityLevel});
+        llk::tSchedulerSettings{minimum, maximum, stride, timeout, kRunnerPriorityLevel});
 }
 
 void cHelper::GetSchedulerConcurrency(uint32_t* minimum, uint32_t* maximum, uint32_t* stride)
